The reader fuzz tests mutate only the seed files that the tests name themselves, so a longer local campaign keeps starting from the same few small files. Someone with a folder of other foreign files cannot fuzz from them without changing the tests. Let the environment variable HV_FUZZ_CORPUS name such a folder, and let its files join the seeds of each reader test by extension. Formats made of several files need complete sets. Files or sets that cannot be used should be named on stderr. Without the variable, the committed runs must keep exactly the cases they have today.

The seeds of a reader test are fixed in the source today. `fixtures` lists a folder under `HV_TEST_FIXTURES`, and `runReader` picks one entry of the list it is handed with `seeds[m.below(seeds.size())]`. The tests for formats made of several files take their sets from fixture paths, from a freshly written sample or, for one Mif pair, from text in the source. The environment can already change the number of cases and the seed of the generator, but neither of those changes the files that the mutations start from.

That limits what a long campaign can reach. One mutated copy of a small file stays close to that file, so record types that no seed contains are met only by luck. The cheapest way to reach them is to start from files that contain them. Such files are often too large or too private to be committed as fixtures, so the way in has to be a local folder and not another fixture.

I name the variable `HV_FUZZ_CORPUS`. `HV_FUZZ_SEEDS` would be the obvious name, but it differs by one letter from `HV_FUZZ_SEED`, which sets the generator's seed, and a slip between the two would go unnoticed. The folder is flat and files are matched by extension, because that is how `fixtures` already selects files. A `.dxf` therefore serves each test that writes its input as `.dxf`. This is acceptable, since a reader has to survive a file that is not quite its own.

The listing part of `fixtures` moves into `filesIn`, so that fixtures and corpus files are found and sorted by the same code. Sorting matters as much for the corpus as it does for the fixtures: the drawn number is an index, and an unstable directory order would give another input for the same case. If the folder does not exist, `fs::directory_iterator` throws and the test fails. I prefer that to quietly running the committed seeds while the user believes that the corpus is in use.

`extraSets` does the selection for single files and for sets alike. It takes the extensions of one seed, lists the files that have the first extension, and returns the path without the extension when every file of the set is present. `extraSeeds` is the case of one extension and returns the contents. If `c.kfi` and `c.ifi` lie in the folder without `c.cfi`, the set is left out, and stderr names `c.kfi`, the `.cfi` extension and the system's reason. If all three files are there, the set joins the others through the existing `load`.

Size needs a limit as well. `Mutator::kMaxInput` is `1u << 20`, which is 1048576 bytes, and text mutations cut their result to it, but binary mutations do not. A drawing of 40 MB would therefore be written and parsed in full in each case that picks it. `extraSets` leaves out a seed when any of its files is above that size and says so on stderr. Failing the test instead would make a mixed folder useless because of one large file.

In `runReader` the place where the corpus joins is important. The existing loop imports the seeds and requires `total` to be above 0, which proves that the mutations start from files the reader takes. If the corpus were added before that loop, one good corpus file could hide that the test's own seeds no longer give any object. I add it after `ASSERT_GT(total, 0)`, so the check keeps its meaning. The list becomes a by-value parameter, because it now grows inside the function.

There is a trap in the text readers. The lambda in `runTextReader` captures the list that the caller passed and hands it to `mutateText`, which borrows lines from other seeds. If only the list inside `runReader` grew, a corpus file could be picked as the base of a case but could never lend a line to another one. `runReader` therefore passes its complete list to `mutate` as a third argument. The text lambda uses it, and the binary lambda ignores it.

Take a text test with two seeds and a corpus folder that holds one file of its extension. Today the file is ignored, and `m.below(2)` chooses between the two seeds. With the variable set, `m.below(3)` chooses among three, and the third is the corpus file. With the variable unset, `extraSeeds` returns nothing, the call is still `m.below(2)`, and the case has the same bytes as before.

Quadri needs more care, because it holds exactly one model in `files` and its first draw is `m.below(4)` for the file to mutate. Several models need a draw of their own, and `below(1)` returns 0 but still advances the generator. An unconditional draw would therefore change every committed case of that test. I draw a model only when `models.size() > 1`. With the fixture alone the first draw remains `m.below(4)`, and with two extra models it is preceded by `m.below(3)`. The check that the fixture gives objects still runs on the fixture, before any other model is loaded.

The other set tests need little. Kfi and Shape already have a `load` that takes a base path, so they only call it for the additional sets. Tab gets the same kind of `load` in place of the body of its loop. In Mif the list of pairs can no longer be `const`, and the corpus pairs are added before `texts` is declared, so that their lines can be lent to other pairs too. Tab likewise loads its extra tables before the definitions are collected.

Replaying changes in one respect that users have to know. A case depends on the seed list, so a case that fails with a corpus replays only with the same folder contents. For the same reason the folder should not be the one that `HV_FUZZ_KEEP` writes to, because inputs kept by one test would become seeds of a later one. Both points belong in the comment at the top of the file, beside the description of the variable.

I add no check that corpus files give objects. A folder will probably contain files that a certain reader rejects, such as a design file of another version, and a rejected file is still a fair starting point for a robustness run. The checks on each case apply to mutated corpus files as they do to the others, including the one that a failed read reports an error. A large corpus file may also run into the time limit per case, and such a result should be judged by the size of the file.

What has to be pinned down is mostly the default. With the variable unset, the tests keep their seeds, their order of draws and their assertions, so the committed run itself covers that side. For the option, I would try a folder with one good single file, one complete set, one set that lacks a file and one file above the limit. The first two should join the seeds, and the last two should each give a line on stderr. A path that names no folder should make the tests fail.

@@ -3,9 +3,18 @@
 // extent entries: no crash, no hang, no sanitizer report, and a failed read says why.
 // One case in four reads with road options (fuzz::someOptions): a read extent,
 // environment keys, reader settings and the profile's attribute mode.
+//
+// HV_FUZZ_CORPUS=<dir> adds the files of a local folder to the seeds each test names:
+// by extension (in lower case, as the tests write it), and for a format of several files
+// the sets that are complete. What cannot be used is named on stderr. A case then
+// depends on the folder too, so a replay needs the same one, and it must not be the
+// folder of HV_FUZZ_KEEP.
 #include "tests/fuzz/fuzz_util.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -68,22 +77,61 @@
     return readFile(path);
 }
 
+// The files of a folder that have the extension ext, in sorted order. A folder that
+// cannot be listed throws, which fails the test.
+std::vector<fs::path> filesIn(const fs::path &folder, const std::string &ext) {
+    std::vector<fs::path> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        if (e.path().extension() == ext) names.push_back(e.path());
+    std::sort(names.begin(), names.end());  // directory order is not stable
+    return names;
+}
+
 std::vector<std::string> fixtures(const std::string &folder, const std::string &ext) {
     std::vector<std::string> out;
-    std::vector<fs::path> names;
-    for (const auto &e : fs::directory_iterator(fs::path(HV_TEST_FIXTURES) / folder))
-        if (e.path().extension() == ext) names.push_back(e.path());
-    std::sort(names.begin(), names.end());  // directory order is not stable
-    for (const fs::path &p : names) out.push_back(readFile(p.string()));
+    for (const fs::path &p : filesIn(fs::path(HV_TEST_FIXTURES) / folder, ext)) out.push_back(readFile(p.string()));
     return out;
 }
 
-// One reader's run: each case mutates one seed (mutate(m, seed)), writes it as
-// in.<ext>, imports it and scans it (through its extension unless the reader brings its
-// own scan).
+// The seed sets in the folder of HV_FUZZ_CORPUS (none when it is not set): the paths,
+// without extension, of the files with extension exts[0] that have a file of each other
+// extension beside them. A set with a file missing, or with one larger than a case's
+// input may be, is left out and named on stderr.
+std::vector<std::string> extraSets(const std::vector<std::string> &exts) {
+    std::vector<std::string> bases;
+    const char *dir = std::getenv("HV_FUZZ_CORPUS");
+    if (!dir || !*dir) return bases;
+    for (const fs::path &p : filesIn(dir, exts[0])) {
+        const std::string base = fs::path(p).replace_extension().string();
+        bool usable = true;
+        for (const std::string &ext : exts) {
+            std::error_code ec;
+            const auto size = fs::file_size(base + ext, ec);
+            if (!ec && size <= fuzz::Mutator::kMaxInput) continue;
+            const std::string reason = ec ? ec.message() : std::string("larger than an input may be");
+            std::fprintf(stderr, "fuzz: seed %s left out, its %s file: %s\n", p.c_str(), ext.c_str(),
+                         reason.c_str());
+            usable = false;
+            break;
+        }
+        if (usable) bases.push_back(base);
+    }
+    return bases;
+}
+
+// The same for a format of one file: the contents of the files with extension ext.
+std::vector<std::string> extraSeeds(const std::string &ext) {
+    std::vector<std::string> out;
+    for (const std::string &base : extraSets({ext})) out.push_back(readFile(base + ext));
+    return out;
+}
+
+// One reader's run: each case mutates one seed (mutate(m, seed, seeds), where the other
+// seeds may lend pieces), writes it as in.<ext>, imports it and scans it (through its
+// extension unless the reader brings its own scan).
 using ScanFn = void (*)(const fuzz::TempDir &dir, const std::string &path);
 template <class Mutate>
-void runReader(const char *what, int formatId, const char *ext, const std::vector<std::string> &seeds,
+void runReader(const char *what, int formatId, const char *ext, std::vector<std::string> seeds,
                uint64_t seed, int cases, Mutate mutate, ScanFn scan = scanFile) {
     ASSERT_FALSE(seeds.empty());
     fuzz::TempDir dir;
@@ -97,8 +145,10 @@
         total += objects;
     }
     ASSERT_GT(total, 0);
+    // Only now, so that a file of the corpus cannot hide that the test's own seeds fail.
+    for (const std::string &s : extraSeeds(std::string(".") + ext)) seeds.push_back(s);
     fuzz::runCases(what, fuzz::seedOf(seed), fuzz::caseCount(cases), [&](int i, fuzz::Mutator &m) {
-        const std::string input = mutate(m, seeds[m.below(seeds.size())]);
+        const std::string input = mutate(m, seeds[m.below(seeds.size())], seeds);
         fuzz::keepInput(std::string(what) + "_" + std::to_string(i) + "." + ext, input);
         writeFile(file, input);
         g_errors.clear();
@@ -114,14 +164,20 @@
                    uint64_t seed, int cases, ScanFn scan = scanFile) {
     runReader(
         what, formatId, ext, seeds, seed, cases,
-        [&](fuzz::Mutator &m, const std::string &s) { return m.mutateText(s, seeds); }, scan);
+        [](fuzz::Mutator &m, const std::string &s, const std::vector<std::string> &all) {
+            return m.mutateText(s, all);
+        },
+        scan);
 }
 
 void runBinaryReader(const char *what, int formatId, const char *ext, const std::vector<std::string> &seeds,
                      uint64_t seed, int cases, ScanFn scan = scanFile) {
     runReader(
         what, formatId, ext, seeds, seed, cases,
-        [](fuzz::Mutator &m, const std::string &s) { return m.mutateBinary(s); }, scan);
+        [](fuzz::Mutator &m, const std::string &s, const std::vector<std::string> &) {
+            return m.mutateBinary(s);
+        },
+        scan);
 }
 
 // A row's own scan, for formats that a file's extension does not reach (a .dxf and a
@@ -217,6 +273,7 @@
     load(dir.path("s"));
     load(std::string(HV_TEST_FIXTURES) + "/kfi/arc_line");
     load(std::string(HV_TEST_FIXTURES) + "/kfi/foreign");
+    for (const std::string &extra : extraSets({".kfi", ".cfi", ".ifi"})) load(extra);
     std::vector<std::string> ifis;
     for (const Set &s : sets) ifis.push_back(s.ifi);
     const std::string base = dir.path("in");
@@ -289,6 +346,7 @@
     for (const char *kind : {"_poly", "_line", "_point", "_text"}) load(dir.path(std::string("s") + kind));
     for (const char *set : {"lines", "polygons", "points_latin1", "pointz"})
         load(std::string(HV_TEST_FIXTURES) + "/shape/" + set);
+    for (const std::string &extra : extraSets({".shp", ".shx", ".dbf"})) load(extra);
     const std::string base = dir.path("in");
     fuzz::runCases("shape", fuzz::seedOf(3), fuzz::caseCount(800), [&](int i, fuzz::Mutator &m) {
         Set s = sets[m.below(sets.size())];
@@ -353,18 +411,27 @@
     runBinaryReader("cadkit dgn as drawing", 23, "dgn", seeds, 23, 60, scanOdaDwg);
 }
 
-// The Quadri set: each case mutates one of its four files beside the sound others.
+// The Quadri set: each case mutates one of the four files of a seed set beside the sound
+// others.
 TEST_F(ReaderFuzz, Quadri) {
     fuzz::TempDir dir;
-    const char *const exts[] = {".gdd", ".gdi", ".gdh", ".gdn"};
-    std::string files[4];
-    for (int k = 0; k < 4; ++k) files[k] = readFile(std::string(HV_TEST_FIXTURES) + "/quadri/model" + exts[k]);
+    const std::vector<std::string> exts = {".gdd", ".gdi", ".gdh", ".gdn"};
+    std::vector<std::array<std::string, 4>> models;
+    auto load = [&](const std::string &from) {
+        std::array<std::string, 4> files;
+        for (size_t k = 0; k < 4; ++k) files[k] = readFile(from + exts[k]);
+        models.push_back(files);
+    };
+    load(std::string(HV_TEST_FIXTURES) + "/quadri/model");
     const std::string base = dir.path("in");
-    for (int k = 0; k < 4; ++k) writeFile(base + exts[k], files[k]);
+    for (size_t k = 0; k < 4; ++k) writeFile(base + exts[k], models[0][k]);
     int objects = 0;
     importFile(dir, 10, base + ".gdd", &objects);
     ASSERT_GT(objects, 0);
+    for (const std::string &extra : extraSets(exts)) load(extra);
     fuzz::runCases("quadri", fuzz::seedOf(10), fuzz::caseCount(600), [&](int i, fuzz::Mutator &m) {
+        // No draw for a single model: it would change the cases of the committed run.
+        const std::array<std::string, 4> &files = models[models.size() > 1 ? m.below(models.size()) : 0];
         const size_t which = m.below(4);
         for (size_t k = 0; k < 4; ++k) {
             const std::string bytes = k == which ? m.mutateBinary(files[k]) : files[k];
@@ -388,7 +455,7 @@
     struct Pair {
         std::string mif, mid;
     };
-    const std::vector<Pair> pairs = {
+    std::vector<Pair> pairs = {
         {readFile(dir0 + "pairing.mif"), readFile(dir0 + "pairing.mid")},
         {readFile(dir0 + "objects.mif"), readFile(dir0 + "objects.mid")},
         {"Version 300\nDelimiter \"\t\"\nColumns 2\n  A Char(5)\n  B Float\nData\nPline Multiple 2\n 2\n0 0\n1 1\n"
@@ -396,6 +463,8 @@
          "Ellipse 0 0 5 1\nRect 1 1 2 2\n",
          "a\t1\n\"b\tc\"\t2\n\"d\"\t3\ne\t4\nf\t5\ng\t6\n"},
     };
+    for (const std::string &extra : extraSets({".mif", ".mid"}))
+        pairs.push_back({readFile(extra + ".mif"), readFile(extra + ".mid")});
     std::vector<std::string> texts;
     for (const Pair &p : pairs) texts.insert(texts.end(), {p.mif, p.mid});
     fuzz::TempDir dir;
@@ -419,17 +488,19 @@
     });
 }
 
-// Native tables: each case mutates any of the four files of a table GDAL wrote (the
-// definition as text, the others as bytes).
+// Native tables: each case mutates any of the four files of a seed table, such as those
+// GDAL wrote (the definition as text, the others as bytes).
 TEST_F(ReaderFuzz, Tab) {
     struct Table {
         std::string tab, map, id, dat;
     };
     std::vector<Table> tables;
-    for (const char *name : {"objects", "objects_fine", "texts"}) {
-        const std::string base = std::string(HV_TEST_FIXTURES) + "/mapinfo/" + name;
-        tables.push_back({readFile(base + ".tab"), readFile(base + ".map"), readFile(base + ".id"), readFile(base + ".dat")});
-    }
+    auto load = [&](const std::string &from) {
+        tables.push_back({readFile(from + ".tab"), readFile(from + ".map"), readFile(from + ".id"), readFile(from + ".dat")});
+    };
+    for (const char *name : {"objects", "objects_fine", "texts"})
+        load(std::string(HV_TEST_FIXTURES) + "/mapinfo/" + name);
+    for (const std::string &extra : extraSets({".tab", ".map", ".id", ".dat"})) load(extra);
     std::vector<std::string> definitions;
     for (const Table &t : tables) definitions.push_back(t.tab);
     fuzz::TempDir dir;
